The exposure dump skips operations that a bridge class declares but hides from script, so a reviewer cannot tell from its output that such an operation exists, let alone which class has it. Please add a `--hidden` option that also lists the selectors of hidden operations for the root class and each bridge object, so that the whole exposure table can be reviewed in one place. Without arguments the output must stay as it is, because other files are generated from it. Arguments are silently ignored today; any other argument should instead give a usage message on standard error and exit status 2.

The dump walks `table.operations()` in `describe` and drops an entry as soon as `operation.hidden` is true. That is right for generating declarations, because page script cannot call those operations. It also means that the fact that an operation was deliberately hidden is lost: the JSON for a class with hidden operations looks the same as the JSON for a class that never declared them. Someone reviewing what the shell exposes has to go back to each bridge class to see the difference.

The data is already at hand. The loop sees the hidden entries, and `BridgeClass::Operation` carries a `selector` for them, while its `scriptName` is documented as empty for a hidden operation. So the selector is the only useful thing to report, and I collect the selectors in a plain array of strings. Objects with an empty `scriptName` would add noise without information.

I considered putting hidden operations into `operations` with a flag, but a generator that reads `operations` would then have to filter them, and one that forgets would declare a function that script cannot call. A separate `hidden` member keeps the meaning of `operations` intact. I also considered always emitting that member, but the declaration file and the promise layer are generated from this output, and I would rather not rely on every consumer tolerating a new key. Hence it appears only when it is asked for with `--hidden`.

Take a class whose table has a callable selector `openPath:` with script name `openPath`, and a hidden selector `resetState`. Under the present lines its `operations` holds one entry, for `openPath:`, and `resetState` appears nowhere. With `--hidden`, `operations` still holds that one entry, and a `hidden` member follows `fields` with the value `["resetState"]`. Without the option the result is the same as now, since the member is added only when `listHidden` is true. A class without hidden operations gets an empty array under `--hidden`, which says explicitly that there are none and spares a reader from handling a missing key.

The key order also matters, because `Json` is the insertion-ordered type. I build the object with `class`, `operations` and `fields` exactly as before and append `hidden` afterwards, so the default text keeps its order. For bridge objects the caller then sets `property`, which still comes last. Both calls of `describe`, the one for each bridge object and the one for `table->rootClass()`, have to pass the option. Otherwise the root would silently lack the list, and a reader could take that for an absence of hidden operations.

The program needs arguments for this, and `main` takes none at present, so a call with `--hiden` would today print the ordinary dump and succeed. Once an option exists, such a typing error is dangerous: the reviewer would conclude that nothing is hidden. I therefore reject anything other than `--hidden`, name the offending argument on standard error, print the usage line there too, and return 2. Nothing goes to standard output in that case. A caller that passes stray arguments now gets a failure where it used to get a dump. That is the one incompatible point, and it is worth checking that the build invokes the tool without arguments, as it probably does.

The arguments are checked before `ScratchFolder` is constructed, so a mistaken call creates no temporary folder and does not touch `HOME`. Repeating `--hidden` is harmless, because it only sets the same flag again. `parseArguments` starts at index 1 and so works with an empty argument list, which yields the defaults.

A test should pin down four things. A run without arguments yields no `hidden` member in the root or in any object. A run with `--hidden` yields an array there for the root and for every object, and removing those members gives back the default dump. None of the listed selectors also appears among the `operations` of the same class. Finally, an unknown argument returns 2 with an empty standard output.

@@ -2,9 +2,13 @@
 // objects expose to page script: every callable operation with its script name and every
 // visible field. The declaration file and the promise layer are generated from this output, so
 // they follow the exposure tables the shell really uses.
+// With --hidden each class also lists, for review, the selectors of the operations that it
+// declares but keeps from script.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/bridge_registry.h"
 #include "bridge/bridge_object_context.h"
@@ -39,16 +43,24 @@
   fs::path path_;
 };
 
-Json describe(const tavrin::bridge::BridgeClass& table) {
+// `listHidden` adds the selectors of the hidden operations, in a member of their own so that
+// "operations" always holds what script can call.
+Json describe(const tavrin::bridge::BridgeClass& table, bool listHidden) {
   Json operations = Json::array();
+  Json hidden = Json::array();
   for (const auto& operation : table.operations()) {
-    if (operation.hidden) continue;
+    if (operation.hidden) {
+      hidden.push_back(operation.selector);
+      continue;
+    }
     operations.push_back({{"selector", operation.selector}, {"scriptName", operation.scriptName}});
   }
   Json fields = Json::array();
   for (const auto& field : table.fields())
     fields.push_back({{"name", field.name}, {"settable", static_cast<bool>(field.set)}});
-  return {{"class", table.name()}, {"operations", operations}, {"fields", fields}};
+  Json described = {{"class", table.name()}, {"operations", operations}, {"fields", fields}};
+  if (listHidden) described["hidden"] = hidden;
+  return described;
 }
 
 tavrin::platform::Bundle scratchBundle(const fs::path& folder) {
@@ -59,9 +71,30 @@
                                         *tavrin::platform::toXmlPropertyList(info));
   return *tavrin::platform::Bundle::at(bundle);
 }
+
+struct Options {
+  bool listHidden = false;
+};
+
+// None, with the reason on standard error, when an argument is not known.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--hidden") {
+      std::fprintf(stderr, "tavrin-exposure-dump: unknown argument '%s'\n", argv[i]);
+      std::fputs("usage: tavrin-exposure-dump [--hidden]\n", stderr);
+      return std::nullopt;
+    }
+    options.listHidden = true;
+  }
+  return options;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) return 2;
+
   ScratchFolder folder;
   setenv("HOME", folder.path().c_str(), 1);
   tavrin::platform::headless::HeadlessPlatform platform;
@@ -76,11 +109,11 @@
   Json objects = Json::array();
   for (const auto& factory : table->factories()) {
     auto object = factory.make(context);
-    Json entry = describe(object->bridgeClass());
+    Json entry = describe(object->bridgeClass(), options->listHidden);
     entry["property"] = factory.property;
     objects.push_back(entry);
   }
-  Json root = describe(table->rootClass());
+  Json root = describe(table->rootClass(), options->listHidden);
   Json dump = {{"root", root}, {"objects", objects}};
   std::printf("%s\n", dump.dump(2).c_str());
   return 0;
